When a DNS answer does not arrive in time in the UDP router tests, the failure only says that the wait returned false. It should also show what the diverter recorded and which proxy tunnels were asked for, so the stalled step can be identified.

Both DNS waits are a bare ASSERT_TRUE around wait_for_injected with a limit of 20 seconds. When the limit passes, googletest prints the expression and the value false. That one result fits several faults: the query was never taken to a tunnel, it went to the wrong proxy, or the tunnel failed and no answer was built from that failure. The ask lambda is worse off, because before + 1 is printed as source text and the report does not say how many packets were already injected.

The fixture already holds the facts that tell these cases apart. The diverter counts sent, dropped and injected packets, and asked records each tunnel request with its destination and proxy. I put them into one string, built by a progress() helper in the fixture, and stream it into both assertions. Writing the text out at each wait would duplicate it, and a SCOPED_TRACE would build its message before the wait, when the interesting state does not exist yet. An operand streamed into ASSERT_TRUE is evaluated only on failure, so it describes the moment the wait ran out and a passing run does no extra work.

Handlers can still be running on other threads at that point, so progress() holds asked_lock while it reads asked, just as last_proxy does. It takes the diverter's counts before locking. I leave notices out, because that vector has no lock in these lines and a late callback could probably race with the read.

Take a query that is dropped but never reaches a tunnel. Today the report is just false; with the helper it also reads "sent 0, dropped 1, injected 0, tunnels asked for 0". If a tunnel was requested, its destination and proxy follow on a line of their own. In ask, when before is 2 and no third packet comes, the text shows injected 2. The conditions and time limits stay as they are, so the tests pass or fail exactly as before and need no new case.

@@ -100,6 +100,21 @@
     router.handle(packet, diverter, exempt, relays, 0);
     return {static_cast<int>(diverter.sent().size() - sent), diverter.dropped() - dropped,
             diverter.injected().size() - injected};
+  }
+
+  // The state to show when a wait for an injected packet runs out: the diverter's counts, then
+  // each tunnel asked for so far, oldest first.
+  std::string progress() {
+    std::string text = "sent " + std::to_string(diverter.sent().size()) + ", dropped " +
+                       std::to_string(diverter.dropped()) + ", injected " +
+                       std::to_string(diverter.injected().size());
+    std::lock_guard guard(*asked_lock);
+    text += ", tunnels asked for " + std::to_string(asked->size());
+    for (const RefusingHandler::Asked& tunnel : *asked) {
+      text += "\n  " + tunnel.destination + ":" + std::to_string(tunnel.port) + " through " + tunnel.proxy + ":" +
+              std::to_string(tunnel.proxy_port);
+    }
+    return text;
   }
 
   std::shared_ptr<FakeProcessQueries> queries = std::make_shared<FakeProcessQueries>();
@@ -218,7 +233,7 @@
   EXPECT_EQ(got.dropped, 1);
   EXPECT_TRUE(notices.empty()) << "names keep resolving: nothing is refused";
 
-  ASSERT_TRUE(diverter.wait_for_injected(1, std::chrono::seconds(20)));
+  ASSERT_TRUE(diverter.wait_for_injected(1, std::chrono::seconds(20))) << progress();
   const std::vector<Packet> injected = diverter.injected();
   const std::optional<UdpDatagramView> answer = read_udp_datagram(injected[0].bytes());
   ASSERT_TRUE(answer);
@@ -313,7 +328,7 @@
     const std::size_t before = diverter.injected().size();
     Packet packet = datagram(program, resolver, DNS_QUERY);
     chosen_router.handle(packet, diverter, exempt, relays, 0);
-    ASSERT_TRUE(diverter.wait_for_injected(before + 1, std::chrono::seconds(20)));
+    ASSERT_TRUE(diverter.wait_for_injected(before + 1, std::chrono::seconds(20))) << progress();
   };
   auto last_proxy = [&] {
     std::lock_guard guard(*asked_lock);
